Tab and Shift+Tab can move the keyboard focus to an item's picture button that lies below the section's bottom edge, and the section does not scroll, so the user cannot see what Space or Enter would click. The section should bring that item into view, unless it is reduced.

A tooCommand accepts keyboard focus through Tab, and Space or Enter then clicks it. The section does not notice when that happens. AddItem() creates the button without installing the section as its event filter, and eventFilter() hands anything that is not a QLabel straight to QWidget::eventFilter(). Items below the bottom edge probably remain shown and are only clipped, so they stay in the tab chain and can take the focus out of sight.

I install the section's filter on each button and react to FocusIn in the branch for objects that are not labels. EnsureVisible() already takes a 1-based index and scrolls to an item, so I reuse it instead of computing positions again. I limit this to TabFocusReason and BacktabFocusReason, because a mouse click or a window activation should not move the list. The event still goes on to QWidget::eventFilter(), so the button gets its focus event as usual.

Suppose m_first is 0 and Tab reaches the third button, which is clipped. Today the section's filter is not called for the button, the event goes straight to the button and m_first stays 0. With the change, the loop matches at i equal to 2 and calls EnsureVisible(3), which should advance m_first until the item fits or is itself first. If the third item already fits, the same call should leave m_first at 0.

The search has to start at m_first. When a focused widget is hidden, Qt passes the focus along the tab chain with TabFocusReason, so a scroll that hides several items can briefly focus one that is about to be hidden. With m_first at 4, a FocusIn on the second button is ignored, whereas a search from 0 would call EnsureVisible(2) and undo the scroll. For the same reason, removing a focused item can scroll to the button that receives the focus next. A reduced section has no room for items, so its scroll position is left alone. A test should pin down Tab to a clipped item, focus given for another reason, the reduced case, and EnsureVisible() on a far item while the first button has the focus.

@@ -67,6 +67,8 @@
     button->setMaskColor(m_maskColor);
     button->setProperty("Tag", Tag);
     button->setAccessibleName(Caption); // the picture's caption stands beside it
+    // Filtered so that an item reached with the Tab key is scrolled into view.
+    button->installEventFilter(this);
 
     auto* label = new QLabel(Caption, this);
     label->setProperty("Key", Key);
@@ -435,10 +437,23 @@
 
 bool tabSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only labels are handled here: the two arrows and every caption.
+    // Mouse input is handled for labels only: the two arrows and every caption.
     auto* label = qobject_cast<QLabel*>(watched);
-    if (!label)
+    if (!label) {
+        if (event->type() == QEvent::FocusIn && !m_reduced) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Starts at m_first: hiding a focused button makes Qt tab on to the next one, which
+            // may be about to be hidden too and must not scroll the list back.
+            for (qsizetype i = m_first; byTab && i < m_items.size(); ++i) {
+                if (m_items.at(i).button == watched) {
+                    EnsureVisible(int(i + 1));
+                    break;
+                }
+            }
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     // Swallowed because otherwise a press on a label would reach the section's mousePressEvent as
     // MouseDown and Click.
